When a file in the --settings folder makes the run refuse, the error text is only what the loader told. Nothing in settingsOptions adds the file's name, although the folder holds two such files and the notices about damaged ones do name theirs. If VemlaOptions.txt is refused, the text can also carry what was told while VemlaPinf.dat was loaded. A refusal should contain only the messages about the file that caused it and should name that file by its path, so that the operator knows which one to repair. Accepted folders must give the same options and notices as today.

settingsOptions loads two files from the --settings folder: VemlaPinf.dat through loadProgramSettings and VemlaOptions.txt through loadOwnOptions. Both loaders talk to one CliUserPort that writes into one string stream, `messages`. When a status refuses the run, the text of that stream, less one trailing newline, becomes the RefusedError.

The first weakness is that this text does not say which file is meant. loadOwnOptions is documented to tell "ﾌｧｲﾙの読み込みができません" when it cannot read its file, and that sentence names no file. The Truncated notices in the same function build the path with inFolder and print it, so the milder problem is reported more precisely than the one that stops the run.

The second weakness comes from sharing the stream. Nothing empties `messages` between the two loads, and the present comment admits that the second refusal includes whatever the first load wrote. The first loader probably stays silent for most statuses that let the function continue, so this may seldom show. Still, the refusal text for one file should not depend on how talkative the loader of another file is.

A concrete input shows the naming problem. Take `--settings conf` where conf/VemlaPinf.dat is cut short and conf/VemlaOptions.txt cannot be read. With `notices` given, the operator first gets a line saying that conf/VemlaPinf.dat is damaged and that factory settings fill the gap. Then the run is refused with "ﾌｧｲﾙの読み込みができません", or its translation, and no path. The only file named is the one that did not stop the run, so the operator is likely to repair the wrong one.

With the new lines the same folder gives the same notice, and the RefusedError text becomes the loader's sentence, a newline, and conf/VemlaOptions.txt. The notice and the refusal now clearly speak of two different files.

For the shared stream, suppose the first loader tells A and returns a status that does not refuse, and the second tells B and returns ReadFailed. The stream then holds A, a newline, B and a newline, so the present text is A and B on two lines. Under the new lines the second file has a stream of its own, and the text is B followed by the path of VemlaOptions.txt. A is dropped in that case, just as it is dropped today when both files are accepted.

I put the stream, the port and the path of one file into a small class, SettingsFileReport, in an unnamed namespace, and create one object per file. The pairing of messages and path is then fixed at construction, and neither refusal can pick up the other file's text. Clearing `messages` with an empty str() between the loads would cure only the mixing, and it would leave the two copies of the trailing-newline code in place, each needing the path added separately.

CliUserPort already has a `namedFile` member that prints a file after every message, and I considered using it. It repeats the path when a loader tells more than one thing, and it adds nothing when a loader fails without telling anything. Building the text once, when the run is refused, covers both situations with a single mention of the path.

That leads to the edge cases in refusal(). If the stream is empty, the text is just the path, where today it would be an empty error. If a message already contains the path, the text is left as it is, because loadProgramSettings may format some of its messages with a name and I do not want the path printed twice. Otherwise the path goes on a line of its own, which is also how `namedFile` lays it out.

The present code removes a single newline, because tell ends each message with one and the error is printed with another. A message that itself ends in a newline would leave a blank line before the path, so I strip newlines until none is left at the end. For a message without its own final newline this gives the same sentence as before.

Member order matters in the class. The port keeps a reference to the stream, so `messages_` is declared before `port_` and is constructed first. For the same reason a copy would be wrong, since its port would refer to the stream of the source object. I delete the copy operations explicitly, although the string stream already rules out copying, because the reason is worth stating in the code.

The conditions stay as they are: ReadFailed or VersionMismatch refuses the first file, and ReadFailed refuses the second. The Truncated notices keep their wording and take the path from the report object, which builds it with the same inFolder call, so their output is identical. The exception type is still RefusedError, and the check that the folder exists is untouched. cli.cpp calls settingsOptions with its error stream, while cmd_archive.cpp, cmd_info.cpp and cmd_gallery.cpp call it without one. All of them use the same signature, and the returned options are computed as before.

The visible difference is therefore limited to the text of a refusal. Anything that compares that text for exact equality would have to expect the additional line, and I still have to check whether a test does so. A check that merely looks for the loader's sentence continues to hold. The description at the top of the source also needs a correction, since it speaks of one stream whose text becomes the error. It should now mention one stream per file and the path.

A test should pin down both files separately. A folder whose VemlaPinf.dat is refused should give a RefusedError containing that path and not VemlaOptions.txt. A folder with an acceptable VemlaPinf.dat and a VemlaOptions.txt longer than kOwnOptionsLimit, which the loader reports as ReadFailed, should give the loader's sentence followed by the path of VemlaOptions.txt, with no newline at the end. The combination of a truncated first file and a refused second one is worth a case too: the notice should name the first file and the error only the second. Finally, a folder with both files merely damaged should still return options and print the two notices unchanged.

@@ -4,11 +4,14 @@
  * own, and checks on input and output names. parseReadFlags calls settingsOptions first, so the
  * folder's options form the base and each flag overrides one field. prepareWorkbench then copies
  * the true-colour mode, ratios and sixteen-bit rule onto the started workbench. The persist
- * loaders write their messages through a CliUserPort into a string stream, and that text becomes a
- * RefusedError.
+ * loaders called by settingsOptions write their messages through a CliUserPort into a string
+ * stream, one for each settings file. When a file refuses the run, its own messages and its path
+ * become a RefusedError.
  */
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/command.h"
@@ -30,6 +33,46 @@
 
 namespace vemla::cli {
 
+namespace {
+
+// What the loader of one settings file tells the operator, together with the path of that file.
+// Each file gets a report of its own, so that a refusal speaks only of the file that caused it.
+class SettingsFileReport {
+ public:
+  SettingsFileReport(const std::string& folder, std::string_view file)
+      : path_(inFolder(folder, file)), port_(messages_, std::nullopt, RgbRatio{}) {}
+  // The port refers to the stream beside it, so a copy would write into the wrong report.
+  SettingsFileReport(const SettingsFileReport&) = delete;
+  SettingsFileReport& operator=(const SettingsFileReport&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // This port writes into the report instead of stderr and has no raw size; its yes/no dialogs
+  // answer no and its three-way dialogs answer cancel.
+  UserPort& port() { return port_; }
+
+  // The error that refuses the run: what the loader told, then the path on a line of its own. A
+  // text that already contains the path is left as it is, and when the loader told nothing the
+  // path stands alone. Trailing newlines are dropped because the error text is printed with one
+  // added later.
+  RefusedError refusal() const {
+    std::string text = messages_.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.find(path_) == std::string::npos) {
+      if (!text.empty()) text += '\n';
+      text += path_;
+    }
+    return RefusedError(text);
+  }
+
+ private:
+  std::string path_;
+  std::ostringstream messages_;  // before port_, which keeps a reference to it
+  CliUserPort port_;
+};
+
+}  // namespace
+
 // Without the flag the factory options are returned. The error_code overload keeps is_directory
 // from throwing, so a missing or unreadable folder is also reported as "not a folder".
 Options settingsOptions(const Arguments& args, std::ostream* notices) {
@@ -42,37 +85,30 @@
   persist::ProgramSettings settings;
   // The start options seed settings.options before the settings file is loaded over them.
   settings.options = persist::startOptions(*folder);
-  std::ostringstream messages;
-  // This port writes into `messages` instead of stderr and has no raw size; its yes/no dialogs
-  // answer no and its three-way dialogs answer cancel.
-  CliUserPort port(messages, std::nullopt, RgbRatio{});
+  SettingsFileReport programFile(*folder, persist::kProgramSettingsFile);
   bool keepBad = false;
   const persist::LoadStatus status =
-      persist::loadProgramSettings(*folder, settings, port, false, keepBad);
-  // A read failure or version mismatch refuses the run. The trailing newline is dropped because
-  // the error text is printed with one added later.
+      persist::loadProgramSettings(*folder, settings, programFile.port(), false, keepBad);
+  // A read failure or version mismatch refuses the run.
   if (status == persist::LoadStatus::ReadFailed || status == persist::LoadStatus::VersionMismatch) {
-    std::string text = messages.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    throw RefusedError(text);
+    throw programFile.refusal();
   }
   // A file cut short is read as far as it goes; what is missing takes the factory values.
   if (status == persist::LoadStatus::Truncated && notices != nullptr) {
-    *notices << "vemla-cli: " << inFolder(*folder, persist::kProgramSettingsFile)
+    *notices << "vemla-cli: " << programFile.path()
              << " is damaged (shorter than its version needs): the factory settings are used "
                 "for what is missing\n";
   }
   // The program's own options file: lines it does not understand take the factory values.
-  const persist::LoadStatus own = persist::loadOwnOptions(*folder, settings.options, port);
-  // `messages` still holds anything the first load wrote, so this refusal text includes that as
-  // well.
+  SettingsFileReport ownFile(*folder, persist::kOwnOptionsFile);
+  const persist::LoadStatus own =
+      persist::loadOwnOptions(*folder, settings.options, ownFile.port());
+  // Anything the first load told stays in programFile and is not part of this refusal.
   if (own == persist::LoadStatus::ReadFailed) {
-    std::string text = messages.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    throw RefusedError(text);
+    throw ownFile.refusal();
   }
   if (own == persist::LoadStatus::Truncated && notices != nullptr) {
-    *notices << "vemla-cli: " << inFolder(*folder, persist::kOwnOptionsFile)
+    *notices << "vemla-cli: " << ownFile.path()
              << " has lines it does not understand: the factory settings are used for them\n";
   }
   return settings.options;
